The helpers that these tests use to read and write files on disk hide their own failures. A file that cannot be read looks the same as an empty one, so a check that some text is absent can pass although there was nothing to check. A write that fails part way is not noticed, and a test whose input file could not be prepared carries on regardless. Failures to read or prepare a file should be reported where they happen, with the path and the reason, and a test should stop when its input file could not be written.

`readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. Its own comment admits that both cases look alike, and it leaves each test to make sure that the file has content. That is easy to forget, and a check of the form "this text is not in the file" is satisfied by empty bytes. The helper is the one place that knows whether the open failed, so it should say so.

`writeFile` has the opposite half of the problem. It ignores the result of `mkpath` and of `file.write(data)`, and it relies on the destructor of `QFile` to flush and close. A destructor cannot return an error, so a full disk goes unnoticed there. The open is guarded by `ASSERT_TRUE`, but as the comment says, that leaves only the helper, and the calling test continues with a file that is absent or incomplete.

Take a path where no file exists. Under the present lines `readFile` gives empty bytes, `contains("[Injected]")` on them is false, and an `EXPECT_FALSE` around that passes. With the new lines the same call still returns empty bytes, but it first records a failure that names the path and the `errorString()`, so the test cannot end green. For a file that exists and is really empty, the result is empty bytes and no failure, as it should be.

Now take `writeFile(blocker, "x")` on a full disk. The open can succeed, and `write` typically returns 1 because the byte only goes into the buffer of `QFile`. The failure then arises in the flush made by the destructor, where today it is lost. Comparing the result of `write` with `data.size()` is therefore necessary but not sufficient, so I also call `flush()` explicitly and assert its result. With that, the lost byte is reported inside the helper.

`readFile` has to keep returning its bytes, because it is used inside expressions. A fatal gtest assertion needs a void function, so I use `ADD_FAILURE()` for the failed open and a non-fatal `EXPECT_TRUE` for the error state after `readAll()`. The second check matters because `readAll()` has no way to signal an error, and a partial result would otherwise pass for the whole file. The alternative is an output parameter with a bool result, but that would make every caller longer and leave the check to the caller again, which is the weakness I want to remove.

`writeFile` is already void, so it can keep its fatal assertions. What is missing is that the caller stops too, and gtest has `ASSERT_NO_FATAL_FAILURE` for exactly that. I wrap the calls that prepare the large file with many keys, the hand-edited file, the UTF-16 export and the blocker. In the UTF-16 test I first put the bytes into a local variable, because the `reinterpret_cast` and the size computation would make the wrapped line hard to read. The bytes themselves are the same.

The blocker shows why stopping is right. The test expects `belowFile.writeString` to fail because a regular file stands where a folder would have to be made. If the blocker could not be written, the store could probably create that folder and succeed, and the test would then report a fault in the store that is really a fault in the preparation. Stopping at the preparation leaves one message with the true cause. The same holds for the UTF-16 export, where a failed `readString` would otherwise point at the parser.

One risk is a test that deliberately reads a path with no file, since it would now fail. The checks that use `readFile` appear to inspect stores that have just been written, so I expect none, but each use still has to be checked for this. No separate test of the helpers seems worthwhile: the existing tests exercise the success path, in which the returned bytes and the written bytes do not change. The comments on both helpers have to change as well, because they describe the old behaviour.

@@ -37,24 +37,38 @@
 // initialised in the order of their definitions.
 const QString kKey = QStringLiteral("Software\\Norvane\\Lumivol\\Default Settings");
 
-// Gives empty bytes both for a file that cannot be opened and for an empty one, so a test that
-// compares before and after must first make sure that the file has content.
+// Fails the calling test when the file cannot be opened or read, so empty bytes without a failure
+// mean an empty file. Otherwise a check that some text is absent would pass for a missing file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Makes the parent folders first, since QFile creates only the file itself. The data is complete
-// on disk when the function returns, because the QFile's destructor flushes and closes it.
+    // An ASSERT needs a void function, so the failure is only recorded here and the test goes on
+    // with empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // readAll() cannot report an error itself: what it got before one looks like the whole file.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
+}
+
+// Makes the parent folders first, since QFile creates only the file itself. An ASSERT leaves only
+// the function it stands in, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    // An ASSERT leaves only the function it stands in and so needs a void one: after a failure
-    // here the calling test still goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the QFile's buffer, and the destructor would flush it without a word
+    // about an error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Child entries: write or check one value of the user's store.
@@ -155,7 +169,7 @@
     // Letters outside ASCII must fold too: this key and name are asked for below as ÜBERSICHT and
     // größe.
     edited += "[HKEY_CURRENT_USER\\Software\\Norvane\\Übersicht]\n\"Größe\"=\"groß\"\n";
-    writeFile(storePath(), edited);
+    ASSERT_NO_FATAL_FAILURE(writeFile(storePath(), edited));
 
     SettingsStore& store = SettingsStore::instance();
     // Spells each part of the key in another case than the file does, so every lookup through it
@@ -423,7 +437,7 @@
         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
         "[HKEY_CURRENT_USER\\Software\\Norvane\\Fetchwell\\Settings]\r\n"
         "@=\"default\"\r\n";
-    writeFile(storePath(), edited);
+    ASSERT_NO_FATAL_FAILURE(writeFile(storePath(), edited));
 
     SettingsStore& store = SettingsStore::instance();
     struct Case {
@@ -473,7 +487,8 @@
                                             "\"Name\"=\"Zoë\"\r\n");
     // utf16() gives two-byte units in the machine's byte order, and size() counts units, hence the
     // doubling.
-    writeFile(storePath(), QByteArray(reinterpret_cast<const char*>(exported.utf16()), exported.size() * 2));
+    const QByteArray bytes(reinterpret_cast<const char*>(exported.utf16()), exported.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(storePath(), bytes));
     QString value;
     ASSERT_TRUE(SettingsStore::instance().readString(kKey, "Name", value));
     EXPECT_EQ(value, "Zoë");
@@ -485,7 +500,7 @@
     const QString blocker = testsupport::sandboxDir() + "/blocker";
     // Folders cannot be made below a regular file, not even by root, so this fails whatever user
     // runs the tests.
-    writeFile(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "x"));
     SettingsStore belowFile(blocker + "/Norvane/registry.reg");
     EXPECT_FALSE(belowFile.writeString(kKey, "Name", "value"));
     QString value = "kept";
